Particles inside a transparent (non-additive) particle system are drawn in whatever order the system stores them. Where two of them overlap, a distant puff of smoke can therefore be painted over a nearer one, and the picture changes with storage order rather than with what the camera sees. Transparent particles that go out in one draw should appear far to near as seen from the camera, including when neighbouring systems with the same texture share that draw. Additive particles should stay as they are, and the number of draw calls must not grow.

The 3D view promises that blended things are drawn far to near, and the loop over `blended` keeps that promise between entries. A particle system is a single entry, though, with a single depth. Inside it, `pushParticles` walks `ps.particles()` from first to last and appends one quad per particle, so quads reach the GPU in storage order. For alpha blending that is wrong whenever a nearer particle is stored before a farther one and the two overlap on screen.

A small case shows the effect. Take a system with two particles at alpha 0.5 over a black background: a red one at depth 3 stored first, and a blue one at depth 8 stored second. I assume source-over blending, which the `false` passed to `drawQuads` as its additive flag probably selects. Today red goes first and leaves (0.5, 0, 0), then blue covers it and gives (0.25, 0, 0.5). The far blue particle dominates the near red one. Drawn by depth, blue goes first and leaves (0, 0, 0.5), then red gives (0.5, 0, 0.25), which is what the camera should see.

The simplest fix would be to sort the particles of each system before pushing them. That misses a case the loop creates itself: neighbouring systems with the same texture and no glow between them share a draw. Suppose one system holds particles at depths 7 and 4, and the next holds particles at 6 and 3. Today the shared batch runs 7, 4, 6, 3. Sorting per system would leave that sequence untouched, with the particle at 6 still painted over the one at 4. Sorting everything that goes into the draw gives 7, 6, 4, 3.

So I gather first and push later. `gatherParticles` records the depth, the system and the particle in a list called `gathered`, and `pushGathered` sorts that list and turns it into quads just before `drawQuads`. The system has to travel with the particle because `sizeOf` and `colorOf` belong to the system, and two systems in one draw can have different size and colour changes over their lives. Only the texture has to match, and the existing condition already checks it.

Sorting the finished quads in place would be the other option. Each quad is six separate vertices in a flat vector, so a sort would have to move groups of six and recover a depth from corner positions. Sorting small records of one float and two pointers is cheaper and easier to read. The pointers are safe because they are used within the same pass over `blended`, and drawing only reads the systems. The list is a member beside the other working lists, so its storage is reused from frame to frame.

The depth is the dot product of the particle's position, taken relative to the eye, with the camera's forward axis. Particles are stored in world space, so no transform of the emitter is involved. I prefer this to the straight-line distance because the quads face the camera and lie parallel to its image plane, so the forward distance decides which of two overlapping quads is in front. A particle behind the camera gets a negative depth and sorts to the end, where it does no harm. I use `std::stable_sort`, so particles at equal depth keep the order they have today and do not flicker between frames.

Additive systems keep using `pushParticles` without a sort. Adding light gives the same sum in any order, so sorting there would cost time and change nothing visible. To keep the quad construction in one place, its body moves into `pushParticle`, which both paths call. An additive system therefore produces the same quads in the same sequence as before.

The `glowsBetween` test must stay, but its reason changes. At present the comment says that leaving the batch open would let `drawGlowLayer()` mix its quads into it. With gathered particles in their own list, that mixing no longer happens. The farther system's particles would instead wait until after the glows of the next layer, although those glows lie in front of that system. The draw still has to happen at that point, so the condition is unchanged and only the comment needs correcting.

The grouping decision is untouched, so the number of draws stays the same: a system that joins its neighbour today still joins it, and each group still ends in one `drawQuads`. The list cannot leak into another group either, because `pushGathered` clears it, and a following transparent mesh ends the group since its `particles` pointer is null. The extra cost is one sort per transparent particle draw, which should be small because a system holds at most 200 particles by default.

A test can emit one red particle near the camera, move the emitter away, and emit a blue one behind it, with zero speed, `fadeOut` off and `additive` off. Reading the centre pixel with `readPixels` should show more red than blue, and swapping the emission order should give the same pixel. A second test should split interleaved depths across two systems sharing a texture and check both the colour and that `lastDrawCalls()` is 1. An additive pair should give the same sum in either order.

@@ -400,6 +400,15 @@
         const ParticleSystem* particles;
     };
     std::vector<Glowing> glowingParticles;
+    // A particle of a transparent system, waiting for the draw it shares with its neighbours. Its
+    // system comes along because the size and colour over its life are the system's to tell. The
+    // pointers hold only while the frame is being drawn.
+    struct Gathered {
+        float depth;  // along the camera's forward axis, as in MeshDraw
+        const ParticleSystem* system;
+        const Particle* particle;
+    };
+    std::vector<Gathered> gathered;
 
     void destroyTargets();
     bool ensureTargets(int w, int h);
@@ -420,7 +429,13 @@
     // it draws, so it has to be called with rising layers, and after layer i they stand at the
     // first glow of a later layer.
     std::size_t nextGlowMesh = 0, nextGlowParticles = 0;
+    void pushParticle(const ParticleSystem& ps, const Particle& p, Vec3 right, Vec3 up);
+    // A whole system in its own order, for additive ones, where the order does not show.
     void pushParticles(const ParticleSystem& ps, Vec3 right, Vec3 up);
+    // Transparent particles take two steps: every system of a draw is gathered, then all of their
+    // particles are pushed together, far to near.
+    void gatherParticles(const ParticleSystem& ps, Vec3 eye, Vec3 forward);
+    void pushGathered(Vec3 right, Vec3 up);
     void drawQuads(GLuint texture, bool additive, const Mat4& viewProj);
     void draw3D(World& world, const Camera& cam);
 };
@@ -705,11 +720,29 @@
 
 // Only adds to the shared quad batch; nothing is drawn until drawQuads(). Sizes are halved because
 // pushQuad() measures from the centre.
+void GLRenderer::Impl::pushParticle(const ParticleSystem& ps, const Particle& p, Vec3 right, Vec3 up) {
+    const float size = ps.sizeOf(p) * 0.5f;
+    pushQuad(quad, p.position, right, up, size, size, p.rotation, ps.colorOf(p));
+}
+
 void GLRenderer::Impl::pushParticles(const ParticleSystem& ps, Vec3 right, Vec3 up) {
-    for (const Particle& p : ps.particles()) {
-        const float size = ps.sizeOf(p) * 0.5f;
-        pushQuad(quad, p.position, right, up, size, size, p.rotation, ps.colorOf(p));
-    }
+    for (const Particle& p : ps.particles()) pushParticle(ps, p, right, up);
+}
+
+// Particles are in world space already, so their depth needs no transform of the emitter.
+void GLRenderer::Impl::gatherParticles(const ParticleSystem& ps, Vec3 eye, Vec3 forward) {
+    for (const Particle& p : ps.particles())
+        gathered.push_back({glm::dot(p.position - eye, forward), &ps, &p});
+}
+
+// Moves the gathered particles into the quad batch, far to near across all their systems. Systems
+// with particles at depths 7, 4 and 6, 3 give 7, 6, 4, 3. Equal depths keep the order in which
+// they were gathered, so they do not flicker.
+void GLRenderer::Impl::pushGathered(Vec3 right, Vec3 up) {
+    std::stable_sort(gathered.begin(), gathered.end(),
+                     [](const Gathered& a, const Gathered& b) { return a.depth > b.depth; });
+    for (const Gathered& g : gathered) pushParticle(*g.system, *g.particle, right, up);
+    gathered.clear();
 }
 
 // Sends the collected quads out as one draw and empties the batch. Everything collected must
@@ -757,7 +790,8 @@
 }
 
 // Order of the 3D view: opaque meshes, nearest group first; then the blended things far to
-// near, additive ones grouped between the transparent ones; last the labels, far to near.
+// near, additive ones grouped between the transparent ones, and the particles of one transparent
+// draw far to near among themselves; last the labels, far to near.
 void GLRenderer::Impl::draw3D(World& world, const Camera& cam) {
     const Transform& ct = cam.transform();
     const Vec3 eye = ct.position(), right = ct.right(), up = ct.up(), forward = ct.forward();
@@ -873,16 +907,17 @@
         }
         // Neighbours in depth with the same picture share a draw, unless glows come between.
         const ParticleSystem& ps = *b.particles;
-        pushParticles(ps, right, up);
+        gatherParticles(ps, eye, forward);
         const Blended* next = i + 1 < blended.size() ? &blended[i + 1] : nullptr;
         // The cursors stand past layer i, so looking at their next entries is enough. If glows do
-        // lie between, the batch must be drawn now: drawGlowLayer() would otherwise add its own
-        // quads to it and draw the transparent particles as additive.
+        // lie between, the gathered particles must be drawn now: they would otherwise go out after
+        // glows that lie in front of their system.
         const bool glowsBetween = (nextGlowMesh < additive.size() && additive[nextGlowMesh].layer == int(i) + 1) ||
                                   (nextGlowParticles < glowingParticles.size() &&
                                    glowingParticles[nextGlowParticles].layer == int(i) + 1);
         if (next && next->particles && next->particles->texture == ps.texture && !glowsBetween) continue;
         glDisable(GL_CULL_FACE);
+        pushGathered(right, up);
         drawQuads(ps.texture ? GLTextures::get(*ps.texture) : GLTextures::get(*dot), false, viewProj);
     }
     // The glows in front of the nearest transparent thing. With no transparent things the loop
